A `ScratchFolder` with `cleanOnSignals` can still leave files behind when the process is terminated. If SIGINT or SIGTERM reaches the thread that is just making or removing the folder, the folder or its remaining files stay on disk. Removing an earlier such folder also makes the handler forget the latest one, so a later signal cleans up nothing. In these cases the scratch files should be gone when the process dies, and it should still die by the same signal, even if slightly later. Folders without `cleanOnSignals` must not affect signal delivery.

The signal clean-up depends on a record in static buffers: `recordedFolder`, the recorded file paths and `recordedFileCount`. The handler unlinks the recorded files, calls `rmdir` on the folder and then raises the signal again. This works only while the record matches what is on disk. There are moments when the two differ, and a signal that arrives in one of them leaves files behind.

The first such moment is in `pathOf`. `mkdtemp` creates the folder, and only afterwards does the code set `location`, call `recordFolder` and call `catchTerminationSignals`. On the first use in a process, a SIGTERM directly after `mkdtemp` still has its default action, so the process dies and the empty `wtrq-` folder stays. The interval is short, but the code does nothing to close it.

The second moment is in `recordFolder` when it runs for a second folder. This is a normal case, because `removeAll` clears `location` and a later `pathOf` makes a fresh folder, and by then the handler is probably installed from the first time. `strncpy` writes straight into the buffer that the handler reads. The handler only tests whether the first byte is non-zero, so it can call `rmdir` on a path that is half old and half new.

The third moment is the longest. `removeAll` sets `recordedFileCount` to 0 and empties `recordedFolder` before it calls `fs::remove_all`. The comment there says that a signal during `remove_all` then touches nothing, and that is exactly the problem. If SIGINT arrives after one of two files is deleted, the handler finds an empty record and the process ends with the other file and the folder still on disk.

There is also a fault that needs no unlucky timing. `removeAll` clears the record without checking whose folder it describes. The header says that the handler knows only the latest folder, but removing an earlier one makes it know none. The process-wide folder is probably the only one with `cleanOnSignals` in the game itself, so this matters mainly to tests and tools, yet it contradicts the documented behaviour.

For the timing faults I want SIGINT and SIGTERM to stay pending while the disk and the record are being brought into line. A small scope class, `TerminationHold`, blocks both signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A blocked signal is not lost. It is delivered when the mask is restored, and at that point the record is correct again.

I considered solving `removeAll` by order alone, clearing the record after `fs::remove_all` instead of before it. That helps, since unlinking a file that is already gone is harmless. However, the handler can only delete the files it has recorded, whereas `remove_all` deletes everything in the folder. Letting `remove_all` finish is therefore the more complete clean-up. Order alone also cannot help in `pathOf`, because the name to record does not exist until `mkdtemp` returns.

I still change the order, because the block applies to the calling thread. POSIX leaves `sigprocmask` unspecified in a multithreaded process; on Linux it changes the mask of the calling thread. If another thread takes the signal during `remove_all`, the handler should find a usable record, so the record is now dropped after the folder is gone. A signal that another thread takes between `mkdtemp` and `recordFolder` can still leave an empty folder, and I accept that limit.

For the half-written path I add a flag, `folderRecorded`, of type `volatile sig_atomic_t` like `recordedFileCount`. `recordFolder` lowers it before the copy and raises it afterwards, and the handler tests the flag instead of the first byte of the buffer. With the block in place the calling thread cannot be interrupted there, but the flag makes the order explicit and no longer gives a path byte a second meaning.

Forgetting moves into `forgetFolder`, which takes the folder being removed and compares it with `recordedFolder`. It clears the flag and the count only when they match. If an earlier folder handed out paths after the latest one was recorded, those paths may stay in the list when it is removed. That does no harm, because the handler would only try to unlink files that no longer exist.

Take two folders under `/tmp`, both with `cleanOnSignals`. The first is `/tmp/wtrq-aaaaaa`, and the second, made later, is `/tmp/wtrq-bbbbbb` and holds `guifont.ttf`. Now `removeAll` is called on the first. Under the present lines the count becomes 0 and `recordedFolder[0]` becomes the terminator, so a later SIGTERM leaves the second folder and its font file. Under the new lines `/tmp/wtrq-aaaaaa` differs from the recorded `/tmp/wtrq-bbbbbb`, so the record stays and the signal removes both the file and the folder.

For the timing case, take one folder with `temp.tmp` and `tileinfo.tmp`, and a SIGINT after `remove_all` has deleted `temp.tmp`. At present the handler does nothing useful, and `tileinfo.tmp` survives. With the hold, `remove_all` also deletes `tileinfo.tmp` and the folder, `forgetFolder` clears the record and `location` is emptied. Then the mask is restored, the pending SIGINT runs the handler with nothing left to delete, and the process dies by SIGINT.

A few edge cases need care. When `mkdtemp` fails, `FileLoadingFailed` leaves the scope of the hold, and the destructor restores the mask while the exception propagates. The error text is built from `errno` before that, so the detail is unaffected. Restoring the previous mask, rather than unblocking both signals, respects a caller who had blocked them already. If somebody else's handler is installed, it still runs, only a little later. A folder without `cleanOnSignals` passes false and the mask is left alone. Both the hold and `catchTerminationSignals` use one `terminationSignals` array, so the two sets cannot drift apart.

A test should pin down the two-folder case in a child process: make both folders, write a file in each, remove the first, raise SIGTERM, and check that the child died by SIGTERM and that the base folder is empty. Further checks should compare the signal mask before and after `pathOf` and `removeAll`, including a `pathOf` that throws because its base does not exist. The narrow windows are hard to hit on purpose, so for those I rely on the mask checks and on reading the order of the calls.

@@ -23,12 +23,29 @@
 char recordedFolder[maxPathLength];
 char recordedFiles[maxRecordedFiles][maxPathLength];
 volatile sig_atomic_t recordedFileCount = 0;
+// 1 while recordedFolder holds the complete path of a folder the handler has to remove.
+volatile sig_atomic_t folderRecorded = 0;
+
+// The signals on which the recorded folder is removed.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM};
 
 void recordFolder(const fs::path& folder)
 {
+    // The flag is down during the copy, so the handler never removes a half-written path.
+    folderRecorded = 0;
     // A new folder forgets the files recorded for an earlier one.
     recordedFileCount = 0;
     std::strncpy(recordedFolder, folder.c_str(), maxPathLength - 1);
+    folderRecorded = 1;
+}
+
+void forgetFolder(const fs::path& folder)
+{
+    // A later folder may have taken over the record; then it is not this folder's to empty.
+    if (folderRecorded != 0 && folder.native() == recordedFolder) {
+        folderRecorded = 0;
+        recordedFileCount = 0;
+    }
 }
 
 void recordFile(const std::string& path)
@@ -52,7 +69,7 @@
     for (int i = 0; i < recordedFileCount; ++i) {
         unlink(recordedFiles[i]);
     }
-    if (recordedFolder[0] != '\0') {
+    if (folderRecorded != 0) {
         rmdir(recordedFolder);
     }
     // Restoring the default action and raising again ends the process by the same signal.
@@ -62,7 +79,7 @@
 
 void catchTerminationSignals()
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : terminationSignals) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
         // A handler somebody else installed, or an ignored signal, stays as it is.
@@ -75,6 +92,40 @@
     }
 }
 
+// Keeps the termination signals pending for the calling thread while it lives, for the moments
+// when the record and the disk do not agree. A signal that arrives meanwhile is not lost: it is
+// delivered when the hold ends.
+class TerminationHold {
+public:
+    // Does nothing at all unless wanted.
+    explicit TerminationHold(bool wanted)
+    {
+        if (wanted) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            for (int signalNumber : terminationSignals) {
+                sigaddset(&signals, signalNumber);
+            }
+            held = sigprocmask(SIG_BLOCK, &signals, &previous) == 0;
+        }
+    }
+
+    ~TerminationHold()
+    {
+        // The earlier mask comes back, so a signal the caller had blocked stays blocked.
+        if (held) {
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    bool held = false;
+    sigset_t previous {};
+};
+
 fs::path defaultBase()
 {
     std::error_code error;
@@ -105,6 +156,9 @@
     if (location.empty()) {
         const fs::path parent = base.empty() ? defaultBase() : base;
         std::string pattern = (parent / "wtrq-XXXXXX").string();
+        // Until the new folder is recorded and the handler installed, a signal would leave it
+        // behind, so signals wait until the end of this block.
+        TerminationHold hold(cleanOnSignals);
         // mkdtemp makes the folder and writes its name over the XXXXXX in pattern.
         if (mkdtemp(pattern.data()) == nullptr) {
             throw FileLoadingFailed(pattern, std::string("Failed to make a scratch folder: ") + std::strerror(errno));
@@ -136,13 +190,15 @@
 {
     if (!location.empty()) {
         std::error_code error;
+        // A signal during remove_all waits until everything is deleted, including files that
+        // went unrecorded.
+        TerminationHold hold(cleanOnSignals);
+        fs::remove_all(location, error);
         if (cleanOnSignals) {
-            // The record is emptied before the folder goes, so a signal during remove_all touches
-            // nothing.
-            recordedFileCount = 0;
-            recordedFolder[0] = '\0';
-        }
-        fs::remove_all(location, error);
+            // The record is emptied only after the folder is gone: should another thread take the
+            // signal meanwhile, the handler still knows what to delete.
+            forgetFolder(location);
+        }
         // A later pathOf makes a fresh folder.
         location.clear();
     }
